CopyFilteredTree keeps every source node alive until the whole walk is over, and it also records a pointer to each one, just so that the nodes can be deleted at the end. On a volume with millions of files, the old nodes, the new nodes and that list are therefore all in memory together at the moment memory use peaks. The source tree should instead be released while it is being copied, so that the two sets of nodes do not pile up. The resulting tree must stay the same: same contents, order, location, type, names, check states and counters.

CopyFilteredTree consumes its source, but it does so in two phases. During the walk it deletes only the records that are not kept. The nodes stay until the end, when the final loop goes through `visited`, a vector holding every source node in pre-order, and deletes them one by one. Until then the new tree grows beside a source tree whose nodes are all still allocated.

The cost is easiest to see with a large flat case. Take a source root with 1,000,000 files directly below it, all accepted by the filter. When the present walk ends, there are 1,000,001 source nodes, 1,000,001 new nodes and 1,000,001 pointers in `visited`. A file's node is five words, so on a 64-bit build the duplicated file nodes take about 40 MB, and the pointers add at least 8 MB. The vector also grows by reallocation, so it probably costs more than that for a while.

The reason for `visited` is sound. Deleting a node unlinks it from its parent, and unlinking probably has to search the parent's sibling list, so deleting children under a living parent could be quadratic in a wide folder. Pre-order avoids this because each parent is gone before its children. I want to keep that property and drop only the list that provides it today.

The node class already makes this possible. Its destructor lets go of the children, which lose their parent but keep their sibling links. So the walk can read a folder's first child, delete the folder's node at once, and then follow `NextSibling` through the orphaned children. Each child has no parent by the time it is deleted, so there is nothing to search. Parents still go before children, and the walk order itself supplies the guarantee.

In the new code, `OpenFolder` does this for one folder: it stores the copy and the first child in a `Frame`, deletes the source node and returns the frame. `Frame` no longer has a `source` member, because that pointer would dangle as soon as the folder was open. I move the struct out of the function so that the helper can return it.

Everything the copy needs from a source node must now be read before that node is deleted. For an inner folder, `MakeCopyNode` runs before `OpenFolder`, and I keep the two calls in separate statements so that the order is plain. For the root, the present code reads the location and file-system type from `source` after the loop. That would become a use after free, so it has to move ahead of the walk, next to the display name.

The root and `MakeCopyNode` then need the same three things: location, type and display name. I put them in one helper, `CopyLocationAndName`, so that the two callers cannot drift apart. The partition block stays out of it on purpose. An inner file-system node copies its source's block, whereas the root gets a made-up block with `block[4] = 2`, and a shared helper that copied the block would overwrite that value.

The source root's record can also go before the walk. `MakeRootRecord` has already taken the name, and the made-up record keeps names in storage of its own, so nothing refers to the old record afterwards. The records of kept files and folders are different: they move into the new tree by pointer and must survive their source nodes. They do, because a node never deletes its record.

Dropping an empty folder needs some care. At present that branch deletes `done.copy` and then `done.source->GetProperties()`. Without `source`, the record has to come from the copy, which `MakeCopyNode` built around the same record pointer. The record must therefore be deleted first and the copy second, because the other order would read a freed node. A folder with a null record still works, since deleting null does nothing.

For a node without children, the walk reads the record, deletes the node and only then consults the filter. `Accept` receives just the record, and an accepted record already outlives its source node today, so the node's absence should not matter. Deleting the node before creating its replacement also lets the allocator reuse that memory, so a run of kept files should need almost no extra space. The folder branch now ends in `continue`, which keeps the deletion of a childless node apart from the opening of a folder.

A small example shows the difference. Say the root holds file x with state 0x1 and file y with state 0x0, and the filter is `CFileStateFilter(kDeletedStateBits)`, whose wanted bits are 7. Under the present lines, x is kept and y's record is deleted, and when the loop ends five nodes are alive: the source root, x, y, the new root and the new x. Under the new lines, the source root goes first, x is replaced by its copy, and y is deleted together with its record. Only the new root and the new x are alive at the end of the loop. The resulting tree is the same in both cases.

I considered moving the source nodes into the new tree instead of creating new ones, which would save even more allocation. `AddChild` does accept a node that hangs elsewhere. But the function promises that every source node is deleted, and a moved node would carry along any scanner data it holds, which the copies do not have today. That would change the result, and the saving at the peak would be small once source nodes are released as the walk goes.

An allocation failure in the middle of the walk is no cleaner than before. Today it leaves a source tree whose nodes may point at deleted records, and afterwards the part not yet reached would simply be leaked. In neither case can the caller use the source again, so I do not widen the change to cover this. `RepairCheckStates` and `RecountStats` look only at the new tree, so they stay where they are after the loop.

The tests should compare the copied tree with what it is today: contents and reversed order, root location and type, and an inner file-system node's location and display name. A nested folder with nothing kept, next to one with a kept file, exercises both ways a folder can end. Running these cases under an address sanitizer matters most, since the main risk here is reading a node after it is freed. A very wide folder would be a useful check that deletion stays linear.

@@ -20,6 +20,17 @@
   return record;
 }
 
+// Gives a new file-system node the location, type and display name of the
+// source node it stands for. The partition block is left to the caller.
+void CopyLocationAndName(const CFileSystemNode& from, CFileSystemNode* to) {
+  uint64_t baseSector = 0;
+  int sectorsPerCluster = 0;
+  from.GetLocation(&baseSector, &sectorsPerCluster);
+  to->SetLocation(baseSector, sectorsPerCluster);
+  to->SetFileSystemType(from.GetFileSystemType());
+  to->SetDisplayName(from.GetDisplayName());
+}
+
 // The node that stands for `node` in the new tree. A file-system node inside
 // the tree keeps its own location: the run lists below it count their
 // clusters from there, and without it their files would be read from the
@@ -28,16 +39,31 @@
   auto* fileSystem = dynamic_cast<CFileSystemNode*>(node);
   if (fileSystem == nullptr) return new CFileNode(node->GetProperties());
   auto* copy = new CFileSystemNode(node->GetProperties());
-  uint64_t baseSector = 0;
-  int sectorsPerCluster = 0;
-  fileSystem->GetLocation(&baseSector, &sectorsPerCluster);
-  copy->SetLocation(baseSector, sectorsPerCluster);
-  copy->SetFileSystemType(fileSystem->GetFileSystemType());
+  CopyLocationAndName(*fileSystem, copy);
   PartitionBlock block{};
   fileSystem->GetPartitionBlock(&block);
   copy->SetPartitionBlock(block);
-  copy->SetDisplayName(fileSystem->GetDisplayName());
   return copy;
+}
+
+// A source folder on its way into the new tree. Its own node is already
+// deleted; the children still to be looked at hang together by their sibling
+// links alone. The copy joins its parent only once something below it was
+// kept.
+struct Frame {
+  CFileNode* copy;
+  CFileNode* nextChild;
+  bool kept;
+};
+
+// Deletes the node of a source folder and hands its children to the walk;
+// `copy` must already hold whatever it needs of the node. Parents go before
+// their children, so no node is unlinked from a parent that still lists it:
+// deleting is linear however wide a folder is.
+Frame OpenFolder(CFileNode* folder, CFileNode* copy) {
+  Frame frame{copy, folder->FirstChild(), false};
+  delete folder;
+  return frame;
 }
 
 }  // namespace
@@ -61,23 +87,14 @@
   PartitionBlock block{};
   block[4] = 2;  // second 32-bit word, little-endian: the block of a wrapped partition tree
   root->SetPartitionBlock(block);
-  root->SetDisplayName(source->GetDisplayName());
+  CopyLocationAndName(*source, root);
+  delete source->GetProperties();  // the new root has its own copy of the name
 
   // Depth-first over the source with an explicit stack, so that a deep tree
-  // cannot exhaust the call stack. Each frame copies one source folder into
-  // its new node; the new node hangs under its parent only once something
-  // below it was kept.
-  struct Frame {
-    CFileNode* source;
-    CFileNode* copy;
-    CFileNode* nextChild;
-    bool kept;
-  };
+  // cannot exhaust the call stack. Each source node is deleted as the walk
+  // reaches it, so the old nodes do not pile up beside the new ones.
   std::vector<Frame> stack;
-  stack.push_back({source, root, source->FirstChild(), false});
-  // Every source node in pre-order (parents before their children), deleted
-  // once the walk is done.
-  std::vector<CFileNode*> visited{source};
+  stack.push_back(OpenFolder(source, root));
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -91,20 +108,26 @@
         parent.copy->AddChild(done.copy);
         parent.kept = true;
       } else {
+        delete done.copy->GetProperties();  // the source folder's own record
         delete done.copy;
-        delete done.source->GetProperties();
       }
       continue;
     }
 
     CFileNode* child = frame.nextChild;
     frame.nextChild = child->NextSibling();
-    visited.push_back(child);
+    if (child->FirstChild() != nullptr) {
+      // The copy comes first: opening the folder deletes the source node.
+      CFileNode* copy = MakeCopyNode(child);
+      // `frame` may dangle once the stack grows.
+      stack.push_back(OpenFolder(child, copy));
+      continue;
+    }
+
+    // The old node goes before a new one is made, so its memory can be reused.
     IFileProperties* record = child->GetProperties();
-    if (child->FirstChild() != nullptr) {
-      // `frame` may dangle once the stack grows.
-      stack.push_back({child, MakeCopyNode(child), child->FirstChild(), false});
-    } else if (record != nullptr && !IsFolder(*record) && filter.Accept(*record)) {
+    delete child;
+    if (record != nullptr && !IsFolder(*record) && filter.Accept(*record)) {
       frame.copy->AddChild(new CFileNode(record));
       frame.kept = true;
     } else {
@@ -112,19 +135,10 @@
     }
   }
 
-  uint64_t baseSector = 0;
-  int sectorsPerCluster = 0;
-  source->GetLocation(&baseSector, &sectorsPerCluster);
-  root->SetLocation(baseSector, sectorsPerCluster);
-  root->SetFileSystemType(source->GetFileSystemType());
   // Folders that lost some of their files take the state of what is left,
   // and the counters describe the new tree rather than the old one.
   RepairCheckStates(root);
   root->RecountStats();
 
-  // Parents go before their children, so no node is unlinked from a parent
-  // that still lists it: deleting is linear however wide a folder is.
-  delete source->GetProperties();
-  for (CFileNode* node : visited) delete node;
   return root;
 }
